writeTBXModel mixes three jobs in one long body: it reads and checks the background model, builds the left-to-right state chain, and writes the fields. The chain's layout rule is also spelled out as separate index formulas for the list size, each state's reference, the group entries and the written count, and these have to agree by hand. Please separate the background model and the chain from the field writing, and state the chain's layout in one place. The written model, the order of the writes and the return codes must stay as they are.

The function gathers a background model from the parameter store, builds the keyword's states, and then sends everything to a Writer. These jobs share one scope, so short names such as S, Du, Gu and Si are declared in one part and used much later in the field writes. To follow what goes into TBX_ID_USER_DIMENSION, a reader has to go back past the whole chain construction.

The more serious awkwardness is in the chain. The previous-state list is sized as 3 * L - 2, a state's reference is computed as -(3 * i - 2), and its group is stored at 3 * i - 2, 3 * i - 1 and 3 * i. The count sent as TBX_ID_NUM_PREV_STATES is computed as 3 * L - 2 once more. All of these follow from one fact: the list starts with a single entry, and each later state appends three.

Nothing is wrong with the values today. The weakness is that a change to the group layout has to be repeated correctly in every formula. A reference that is off by one would still be an ordinary negative i16, so the model would simply point at the wrong group. I want the list itself to supply these positions.

I therefore move the chain into buildChain, which returns a StateChain holding the state records and the previous-state list. The list begins with one zero. For each state after the first, the reference is the negated current size of the list, and then the count 2, the left neighbour and the state itself are appended. The reference is right because it is taken just before the group is stored.

The labels 7, 3, 7, 9 make a good example. The present code allocates 3 x 4 - 2 = 10 entries and fills them with 0, 2, 0, 1, 2, 1, 2, 2, 2, 3. The predecessors are 0, -1, -4 and -7. With buildChain, the list has sizes 1, 4 and 7 when states 1, 2 and 3 are reached, so the predecessors are the same. It ends with the same 10 entries, and its size gives the written count.

The other state fields keep their rules. With the default of 9 start states, four labels are fewer than 18, so nS is 4 / 2 = 2 and the minimum durations are -1, -1, 1, 1. The distinct labels are 3, 7 and 9, so the physical states are 1, 0, 1 and 2. The repeated label 7 still shares a physical state while remaining two separate states of the chain.

A single label is the smallest case. Today the list has 3 x 1 - 2 = 1 entry, its predecessor is 0, and nS is 1 / 2 = 0, so the minimum duration is 1. In the new loop the branch for i > 0 is never taken, which leaves the initial zero as the whole list and gives the same record. An empty label list would leave one entry and no states, but writeTBXModel probably refuses it before this point, and I keep its entry checks as they are.

The upper end depends on the i16 reference. State 10922 would refer to entry 32764, which still fits, because the cast receives the same magnitude as before. buildChain does not check the label count itself, so it relies on the caller's limit, just as the inline code does. I see no reason to add a second limit with its own failure path.

Appending has a small cost. zeb::vector grows by 16 slots at a time instead of being allocated once at its final size, so a long chain reallocates repeatedly. For 30 labels the list has 88 entries, which means six allocations. I could set the capacity in advance with adjustBlock, but that would bring back the size formula that I am trying to stop repeating, and this runs once per composed keyword rather than per audio frame.

For the background model I add a BackgroundModel struct, filled by readBackground, with a fits method that holds the consistency rule. The store keys and the built-in defaults are unchanged. fits is the exact negation of the present refusal: one state, one impostor state, dimension 39, at most 65535 Gaussians, and means and inverse variances each matching the Gaussian count times the dimension. The product is still computed in 64 bits, so a large count from the store cannot wrap.

With the built-in tables there are 64 weights and 64 x 39 = 2496 means and inverse variances, so both forms accept them. If the store replaces only the means with 2457 values, the present comparison fails and the function returns 1. The new fits returns false for that input, and the function returns 1 at the same point, before the Writer exists. That matters because an early return must leave the model untouched.

The local perState also goes away. It divides the Gaussian count by S, but S has already been required to be 1, so the quotient is always the whole count. ParamArray stores its count as a u32, which is the element type that TBX_ID_USER_GAUSS_COUNTS takes, so the setter can copy it straight from the struct. The pointer stays valid because the struct lives until the end of the function and the setters copy their data.

I considered giving the background model its own write function as well. Its user-state fields are together, but the impostor fields come at the very end, after the keyword fields. A single function would either reorder the writes or need to be split in two. The setters check arrays against counts that are already in the model, so I prefer to leave the sequence visible in writeTBXModel and change only where the values come from.

A test should compare the states, predecessors and previous-state list for a label sequence with a repeat, such as 7, 3, 7, 9, and for a single label. It should also confirm that a store with a mismatched background table still gives 1 and leaves the model unchanged. Callers pass the same arguments and interpret the same results, since the signature does not change, and the new helpers stay in the unnamed namespace.

@@ -40,6 +40,79 @@
   _TBX_ModelType* m_;
   bool ok_ = true;
 };
+
+// The background model: a single user physical state whose tables come from the parameter store or
+// the built-in trained ones, and the impostor entry that refers to it.
+struct BackgroundModel {
+  u16 states;
+  u16 dimension;
+  ParamArray<int> gconst;
+  ParamArray<short> means;
+  ParamArray<short> ivars;
+  u16 impostorStates;
+  u16 impostor;
+
+  // One per-state Gaussian count and one impostor index are supplied: one UBM state, one impostor.
+  // The three tables can be replaced separately in the store, so their sizes are checked against
+  // each other: one weight and 39 means and inverse variances per Gaussian.
+  bool fits() const {
+    const u64 values = static_cast<u64>(gconst.count) * dimension;
+    return states == 1 && impostorStates == 1 && dimension == kEngineDim && gconst.count <= kMaxU16 &&
+           means.count == values && ivars.count == values;
+  }
+};
+
+BackgroundModel readBackground(const ParamParser* store) {
+  BackgroundModel b;
+  b.states = store->getInt16U("udk_creator_udk_ubm_num_user_physical_state", 1);
+  b.dimension = store->getInt16U("udk_creator_udk_ubm_user_physical_state_dim", 39);
+  b.gconst = store->getInt32Array("udk_creator_udk_ubm_weight_gconst", ubm_weight_gconst, 64);
+  b.means = store->getInt16Array("udk_creator_udk_ubm_means", ubm_means, 64 * 39);
+  b.ivars = store->getInt16Array("udk_creator_udk_ubm_inverse_variances", ubm_inverse_variances, 64 * 39);
+  b.impostorStates = store->getInt16U("udk_creator_udk_ubm_num_imposter_states", 1);
+  b.impostor = store->getInt16U("udk_creator_udk_ubm_user_physical_state_index_for_imposter", 0);
+  return b;
+}
+
+// The keyword's left-to-right chain: one state per label and the previous-state list they refer to.
+struct StateChain {
+  zeb::vector<_TBX_KeywordStateTypeV5> states;
+  zeb::vector<u16> prev;
+};
+
+// units: the distinct labels, ascending; a label's place in it is its physical state.
+StateChain buildChain(const zeb::vector<int>& labels, const zeb::vector<int>& units, u16 startStates) {
+  const u64 L = labels.size();
+  // The first nS states get a minimum duration of -1 and the rest 1. With 9 start states, 30 labels
+  // give 9 such states, 12 labels give 6 and one label gives none.
+  const u64 nS = L >= 2u * startStates ? startStates : L / 2;
+  StateChain chain;
+  chain.states.resize(L);
+  // One entry for the first state and three for every later one: 4 labels need 10.
+  chain.prev.push_back(0);
+  for (u64 i = 0; i < L; ++i) {
+    _TBX_KeywordStateTypeV5& s = chain.states[i];
+    s.predecessor = static_cast<i16>(0);
+    if (i > 0) {
+      // The negated position at which the state's group starts: state 1 refers to entry 1, state 2
+      // to entry 4.
+      s.predecessor = static_cast<i16>(-static_cast<i64>(chain.prev.size()));
+      // A count of 2, then the two states it can be reached from: its left neighbour and itself.
+      // For state 2, entries 4 to 6 are 2, 1, 2.
+      chain.prev.push_back(2);
+      chain.prev.push_back(static_cast<u16>(i - 1));
+      chain.prev.push_back(static_cast<u16>(i));
+    }
+    s.minimum_duration = static_cast<i8>(i < nS ? -1 : 1);
+    s.maximum_duration = 1;
+    s.first_duration_score = static_cast<u16>(i);
+    // The search finds an exact match, since each label is in the sorted units. Repeated labels
+    // share one physical state but remain separate states of the chain.
+    const u64 phys = static_cast<u64>(std::lower_bound(units.begin(), units.end(), labels[i]) - units.begin());
+    s.physical_state = static_cast<u16>(phys);
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -82,21 +155,8 @@
 
   const ParamParser* store = ParamParserSingleton::getInstance();
   const u16 n = store->getInt16U("udk_creator_udk_keyword_num_start_states", 9);
-  const u16 S = store->getInt16U("udk_creator_udk_ubm_num_user_physical_state", 1);
-  const u16 Du = store->getInt16U("udk_creator_udk_ubm_user_physical_state_dim", 39);
-  const ParamArray<int> gconst = store->getInt32Array("udk_creator_udk_ubm_weight_gconst", ubm_weight_gconst, 64);
-  const ParamArray<short> means = store->getInt16Array("udk_creator_udk_ubm_means", ubm_means, 64 * 39);
-  const ParamArray<short> ivars =
-      store->getInt16Array("udk_creator_udk_ubm_inverse_variances", ubm_inverse_variances, 64 * 39);
-  const u16 Si = store->getInt16U("udk_creator_udk_ubm_num_imposter_states", 1);
-  const u16 impostor = store->getInt16U("udk_creator_udk_ubm_user_physical_state_index_for_imposter", 0);
-  // One per-state Gaussian count and one impostor index are supplied: one UBM state, one impostor.
-  const u64 Gu = gconst.count;
-  // The three tables can be replaced separately in the store, so their sizes are checked against
-  // each other: one weight and 39 means and inverse variances per Gaussian.
-  if (S != 1 || Si != 1 || Du != kEngineDim || Gu > kMaxU16 || means.count != Gu * Du || ivars.count != Gu * Du) {
-    return 1;
-  }
+  const BackgroundModel ubm = readBackground(store);
+  if (!ubm.fits()) return 1;
 
   zeb::vector<i16> params;
   params.resize(gaussians * rowLen);
@@ -112,35 +172,7 @@
     for (u64 k = 0; k < w.size(); ++k) params[at++] = kv::fx::to_q16(w[k], 16.0);
   }
 
-  // The first nS states get a minimum duration of -1 and the rest 1. With n = 9, 30 labels give 9
-  // such states, 12 labels give 6 and one label gives none.
-  const u64 nS = L >= 2u * n ? n : L / 2;
-  zeb::vector<_TBX_KeywordStateTypeV5> states;
-  states.resize(L);
-  zeb::vector<u16> prev;
-  // One entry for the first state and three for every later one: 4 labels need 10.
-  prev.resize(3 * L - 2);
-  prev[0] = 0;
-  for (u64 i = 0; i < L; ++i) {
-    _TBX_KeywordStateTypeV5& s = states[i];
-    // The negated position of the state's entry in the previous-state list: state 1 refers to
-    // entry 1, state 2 to entry 4.
-    s.predecessor = static_cast<i16>(i == 0 ? 0 : -static_cast<i64>(3 * i - 2));
-    s.minimum_duration = static_cast<i8>(i < nS ? -1 : 1);
-    s.maximum_duration = 1;
-    s.first_duration_score = static_cast<u16>(i);
-    // The search finds an exact match, since each label is in the sorted units. Repeated labels
-    // share one physical state but remain separate states of the chain.
-    const u64 phys = static_cast<u64>(std::lower_bound(units.begin(), units.end(), labels[i]) - units.begin());
-    s.physical_state = static_cast<u16>(phys);
-    if (i > 0) {
-      // A count of 2, then the two states it can be reached from: its left neighbour and itself.
-      // For state 2, entries 4 to 6 are 2, 1, 2.
-      prev[3 * i - 2] = 2;
-      prev[3 * i - 1] = static_cast<u16>(i - 1);
-      prev[3 * i] = static_cast<u16>(i);
-    }
-  }
+  const StateChain chain = buildChain(labels, units, n);
   zeb::vector<u16> zeros;
   zeros.resize(L);
   i16 thresholds[100];
@@ -149,7 +181,6 @@
   std::fill(thresholds, thresholds + 100, static_cast<i16>(-32768));
   const u16 ends[4] = {10, 276, 0, 20};
   const u8 seeds[32] = {};
-  const u32 perState = static_cast<u32>(Gu / S);
 
   // header_feature_kind 1: the keyword is scored on mean-and-range normalised frames, the mode
   // the decoding above uses (0), while the user training adapts on mean-and-variance ones (1).
@@ -176,13 +207,14 @@
   wr.u16v(TBX_ID_KEYWORD_DIMENSION, static_cast<u16>(rowLen));
   wr.array(TBX_ID_KEYWORD_GAUSS_COUNTS, counts.data(), U + 1);
   wr.array(TBX_ID_KEYWORD_PARAMS, params.data(), params.size());
-  wr.u16v(TBX_ID_USER_STATES, S);
-  wr.u16v(TBX_ID_USER_GAUSSIANS, static_cast<u16>(Gu));
-  wr.u16v(TBX_ID_USER_DIMENSION, Du);
-  wr.array(TBX_ID_USER_GAUSS_COUNTS, &perState, S);
-  wr.array(TBX_ID_USER_WEIGHTS, gconst.data, Gu);
-  wr.array(TBX_ID_USER_MEANS, means.data, means.count);
-  wr.array(TBX_ID_USER_INVVAR, ivars.data, ivars.count);
+  wr.u16v(TBX_ID_USER_STATES, ubm.states);
+  wr.u16v(TBX_ID_USER_GAUSSIANS, static_cast<u16>(ubm.gconst.count));
+  wr.u16v(TBX_ID_USER_DIMENSION, ubm.dimension);
+  // The single state owns all the Gaussians.
+  wr.array(TBX_ID_USER_GAUSS_COUNTS, &ubm.gconst.count, ubm.states);
+  wr.array(TBX_ID_USER_WEIGHTS, ubm.gconst.data, ubm.gconst.count);
+  wr.array(TBX_ID_USER_MEANS, ubm.means.data, ubm.means.count);
+  wr.array(TBX_ID_USER_INVVAR, ubm.ivars.data, ubm.ivars.count);
   // The length includes the terminating zero.
   wr.array(TBX_ID_KEYWORD_SPELLS, keyword, std::strlen(keyword) + 1);
   wr.u16a(TBX_ID_LOCALE_IDS, parser->localeId());
@@ -191,12 +223,12 @@
   wr.u16a(TBX_ID_MAX_DECISION_LENGTHS, 150);
   wr.u16a(TBX_ID_REJECTION_CONFIDENCE, 328);
   wr.u16a(TBX_ID_NUM_STATES, static_cast<u16>(L));
-  wr.u16a(TBX_ID_NUM_PREV_STATES, static_cast<u16>(3 * L - 2));
+  wr.u16a(TBX_ID_NUM_PREV_STATES, static_cast<u16>(chain.prev.size()));
   wr.u16a(TBX_ID_NUM_DURATION_SCORES, static_cast<u16>(L));
   wr.u16a(TBX_ID_NUM_END_STATES, 1);
   wr.u16a(TBX_ID_NUM_CHECKPOINTS, 0);
-  wr.array(TBX_ID_STATES, states.data(), L);
-  wr.array(TBX_ID_PREV_STATES, prev.data(), prev.size());
+  wr.array(TBX_ID_STATES, chain.states.data(), L);
+  wr.array(TBX_ID_PREV_STATES, chain.prev.data(), chain.prev.size());
   // One zero score per state, matching the first_duration_score index i set above.
   wr.array(TBX_ID_DURATION_SCORES, zeros.data(), L);
   // Only the last label's state ends the keyword, so the whole chain has to be passed.
@@ -208,7 +240,7 @@
   wr.array(TBX_ID_KEYWORD_ENDS, ends, 1);
   wr.array(TBX_ID_THRESHOLD_SEEDS, seeds, 1);
   wr.u16a(TBX_ID_REJECTION_WINDOW, 50);
-  wr.u16a(TBX_ID_IMPOSTOR_MATRIX, Si);
-  wr.array(TBX_ID_PER_IMPOSTOR_STATES, &impostor, Si);
+  wr.u16a(TBX_ID_IMPOSTOR_MATRIX, ubm.impostorStates);
+  wr.array(TBX_ID_PER_IMPOSTOR_STATES, &ubm.impostor, ubm.impostorStates);
   return wr.ok() ? 0 : 1;
 }
